The tests for the ownership containers mostly show what a container destroys, and say little about what it must leave alone. Please cover the hand-over side of the contract in `base.h`: `KSDBFreeAndNil` on a `std::unique_ptr`, `KSDBFreeMemAndNil` on a live block, objects removed or cleared from a handle table that is then destroyed, `SetObject`, `SetOwnsObjects` and `Assign` on an object list, and a running thread popped from a thread stack. Mistakes here mean leaks or double deletes, so existing checks must stay as strict as they are.

The contract in `base.h` has two halves. An owning container destroys what leaves it and what it still holds when it is destroyed, while certain operations hand an object back to the caller without destroying it. The second half is the more dangerous one to get wrong, because a mistake there is either a leak or a double delete, and neither necessarily shows up where it was made. I want each hand-over named in the task pinned by a check that fails close to the cause.

The smallest gap is in the free routines. `KSDBFreeAndNil` has two overloads, one for a raw pointer and one for a `std::unique_ptr`. The test that ends just before `RoundUpToMultiple` checks `HolderWasClear` and then calls the routine again on a null holder. The smart-pointer overload makes the same promise through `reset()`, so it deserves the same kind of watcher: an object whose destructor looks back at its holder and records whether the holder is already null.

I write that watcher as a second local struct instead of turning the raw-pointer one into a template. The two differ only in the holder's type, but a template would have to sit outside the test and would make both cases harder to read. I compare `Holder.get()` with null in the final check, which avoids depending on how the test library prints a `std::unique_ptr`. The file needs `<memory>` for this, so the include comes with it.

`KSDBFreeMemAndNil` is in a similar position. The call marked "null stays null" runs right after the checks that `Block` is null and `Size` is 0, so it releases nothing. I reuse those variables: resizing to 4 allocates a fresh block, and the call then has a real block to free. Afterwards `Block` must be null and `Size` must still be 4, because the routine receives only the pointer. That second check documents a small trap: the caller has to reset its own size, whereas `KSDBResizeMem` with size 0 does so itself.

For the handle table I want a case where the table dies while two of its former objects are still alive. Five objects go in and get handles 1 to 5, lowest first. The second is taken out with `RemoveObject` and the fourth with `ClearObject`. When the table is destroyed, the log must hold exactly A, B and C, which were at handles 1, 3 and 5. The two others must still exist, one with `Handle()` 0 and the other with `Handle()` 4, since `ClearObject` leaves the number as it is.

The same setup leaves gaps between the used handles, so walking it with `NextObject` costs almost nothing and should give 1, 3, 5. That walk is tied to ownership, because the destruction has to visit the same set of objects. If a cleared slot were still treated as used, both the walk and the log would show it.

One detail in that test matters for its failure behaviour. The test deletes the two surviving objects itself at the end. If the table had wrongly destroyed them already, those deletes would hit freed memory and hide the useful message. I therefore make the log comparison an `ASSERT_EQ`, so the test stops before it touches the two objects again.

On the object list, `SetObject` is documented as a plain write that does not destroy the previous object. That is surprising for an owning list, where `Delete` does destroy, so it is worth a test. With A, B, C in an owning list, writing X at index 1 must give "AXC", leave the log empty and make `Find(B)` return -1. When the list goes out of scope the log must have three entries, and deleting B by hand adds the fourth, with "B" as the last name. I check the count and not the order for the list's own destructor, because the header states an order for `SetCount` but not for destruction.

`SetOwnsObjects` changes the rule halfway through a list's life. I start from a default-constructed list, which owns its objects, and fill it with A, B, C, D. With ownership off, `Delete(0)` and `SetCount(2)` must only forget A and D, which leaves "BC" and an empty log. With ownership back on, `SetCount(1)` destroys C and `Delete(0)` destroys B, so the log reads C, B. The test keeps pointers to A and D and deletes them itself, so it does not leak.

The non-owning test above this spot uses `Delete` and `Clear` on a list called `View` and expects an empty log. The opposite direction of `Assign` needs its own case: an owning target that already holds something. It must destroy its old object first, then hold the same objects as the source, and later destroy them. The source is a non-owning list in that test, so when it is destroyed after the target it only forgets pointers and nothing is freed twice.

The thread stack is the most delicate part. Its present test pops from an empty stack and then pushes three `TLoopThread` objects before `Clear`. Popping a real, running thread is a hand-over like the others: the stack must neither stop it nor destroy it, even when the stack itself goes away while the thread is still looping.

`TLoopThread` gets in the way, since its constructor always calls `SetFreeOnTerminate(true)`. That is right for testing `Clear`, which has to take the setting back. For a thread that the test deletes itself it would be wrong, because the thread would destroy itself on ending and the test would delete it again. I make the setting a constructor argument and pass `true` explicitly in the `Clear` test, so that test keeps its full strength. A default value would save a few characters, but I prefer the choice to be readable at each call.

With two threads pushed and the top one popped, the counter is 0, and it becomes 1 when the stack's destructor has dealt with the remaining thread. The popped thread must then be neither terminated nor finished. Both checks are free of timing problems, because `Execute` returns only after `Terminated()` becomes true and nothing has set that flag. Deleting the popped thread runs `EndThread` in its destructor, and the counter reaches 2. I pass `false` for both threads here, since the comment in `TLoopThread` spells out the self-destroying case for `Clear`, not for the stack's destructor.

I considered putting all these cases into the existing tests, but most of those end in a state that depends on exact log contents, and extra steps would blur what a failure means. Separate tests with their own log or counter keep each hand-over readable. Only the memory-block case extends an existing test, because it follows directly from the state that test ends in. The containers themselves need no change: the expectations come from the contract in the header and from how these helper classes behave.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,23 @@
   KSDBFreeAndNil(Holder);  // a null holder is left alone
 }
 
+TEST(Ownership, FreeAndNilClearsAUniquePtrFirst) {
+  // The overload for std::unique_ptr makes the same promise as the one for a raw pointer.
+  struct TWatcher : TKSDBBaseObject {
+    std::unique_ptr<TWatcher>* Holder;
+    bool* HolderWasClear;
+    ~TWatcher() override { *HolderWasClear = *Holder == nullptr; }
+  };
+  bool HolderWasClear = false;
+  std::unique_ptr<TWatcher> Holder = std::make_unique<TWatcher>();
+  Holder->Holder = &Holder;
+  Holder->HolderWasClear = &HolderWasClear;
+  KSDBFreeAndNil(Holder);
+  EXPECT_EQ(Holder.get(), nullptr);
+  EXPECT_TRUE(HolderWasClear);
+  KSDBFreeAndNil(Holder);  // an empty holder is left alone
+}
+
 TEST(Ownership, RoundUpToMultiple) {
   struct Case {
     int32_t Value, Step, Result;
@@ -95,6 +113,14 @@
   EXPECT_EQ(Block, nullptr);
   EXPECT_EQ(Size, 0);
   KSDBFreeMemAndNil(Block);  // null stays null
+
+  // A live block is released and its holder cleared. The routine gets only the pointer, so the
+  // size is the caller's to reset.
+  KSDBResizeMem(4, Block, Size, false);
+  ASSERT_NE(Block, nullptr);
+  KSDBFreeMemAndNil(Block);
+  EXPECT_EQ(Block, nullptr);
+  EXPECT_EQ(Size, 4);
 }
 
 // ---- TKSDBHandleObjects -----------------------------------------------------
@@ -181,6 +207,36 @@
   for (bool R : Removed) EXPECT_FALSE(R);
 }
 
+TEST(HandleObjects, DestroysOnlyWhatIsStillRegistered) {
+  std::vector<std::string> Log;
+  auto* Removed = new TLogged("removed", &Log);
+  auto* Cleared = new TLogged("cleared", &Log);
+  {
+    TKSDBHandleObjects Table(64, false);
+    Table.AddObject(new TLogged("A", &Log));
+    Table.AddObject(Removed);
+    Table.AddObject(new TLogged("B", &Log));
+    Table.AddObject(Cleared);
+    Table.AddObject(new TLogged("C", &Log));
+    EXPECT_TRUE(Table.RemoveObject(Removed));
+    Table.ClearObject(Cleared);
+
+    // The walk skips the gaps at 2 and 4.
+    std::vector<int32_t> Handles;
+    int32_t Handle = 0;
+    TKSDBHandleObject* Object = nullptr;
+    while (Table.NextObject(Handle, Object)) Handles.push_back(Handle);
+    EXPECT_EQ(Handles, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_TRUE(Log.empty());
+  }
+  // Stops the test on failure: an object the table destroyed must not be deleted again below.
+  ASSERT_EQ(Log, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Removed->Handle(), 0);
+  EXPECT_EQ(Cleared->Handle(), 4);
+  delete Removed;
+  delete Cleared;
+}
+
 TEST(HandleObjects, LockableTableLocksEachHandle) {
   TKSDBHandleObjects Table(8, true);  // under 16 handles: growth step of 1
   TLogged A("A", nullptr), B("B", nullptr);
@@ -282,6 +338,57 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(ObjectList, SetObjectLeavesTheOldObjectToTheCaller) {
+  TKSDBBaseObject* B = nullptr;
+  {
+    TKSDBObjectList List(true);
+    Fill(List, 3);
+    B = List.GetObject(1);
+    List.SetObject(1, new TLogged("X", &Log));
+    EXPECT_EQ(Names(List), "AXC");
+    EXPECT_EQ(List.Find(B), -1);
+    EXPECT_TRUE(Log.empty());  // a plain write, even in an owning list
+  }  // the list's destructor destroys A, X and C
+  ASSERT_EQ(Log.size(), 3u);
+  delete B;
+  EXPECT_EQ(Log.size(), 4u);
+  EXPECT_EQ(Log.back(), "B");
+}
+
+TEST_F(ObjectList, OwnershipCanBeGivenUpAndTakenBack) {
+  TKSDBObjectList List;
+  EXPECT_TRUE(List.OwnsObjects());  // the default
+  Fill(List, 4);
+  TKSDBBaseObject* A = List.GetObject(0);
+  TKSDBBaseObject* D = List.GetObject(3);
+
+  List.SetOwnsObjects(false);
+  List.Delete(0);
+  List.SetCount(2);
+  EXPECT_EQ(Names(List), "BC");
+  ASSERT_TRUE(Log.empty());  // A and D are only forgotten
+
+  List.SetOwnsObjects(true);
+  List.SetCount(1);
+  List.Delete(0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"C", "B"}));
+  delete A;
+  delete D;
+}
+
+TEST_F(ObjectList, AssignDestroysWhatAnOwningListHeld) {
+  // Only Target owns, so A and B are destroyed once although both lists hold them.
+  TKSDBObjectList Source(false), Target(true);
+  Fill(Source, 2);
+  Target.Add(new TLogged("old", &Log));
+  Target.Assign(Source);
+  EXPECT_EQ(Log, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(Names(Target), "AB");
+  EXPECT_EQ(Target.GetObject(0), Source.GetObject(0));
+  Target.Clear();
+  EXPECT_EQ(Log.size(), 3u);
+}
+
 TEST_F(ObjectList, SortsWithAThreeWayComparison) {
   TKSDBObjectList List(true);
   for (const char* Name : {"m", "c", "x", "a", "m", "b", "z", "c", "k"}) List.Add(new TLogged(Name, &Log));
@@ -330,10 +437,10 @@
 // was destroyed.
 class TLoopThread : public TKSDBThread {
  public:
-  explicit TLoopThread(std::atomic<int>* Ended) : TKSDBThread(tpNormal), FEnded(Ended) {
-    // Left on, the thread would destroy itself when it ends, and the stack would destroy it a
-    // second time.
-    SetFreeOnTerminate(true);  // Clear must take this back
+  TLoopThread(std::atomic<int>* Ended, bool FreeWhenDone) : TKSDBThread(tpNormal), FEnded(Ended) {
+    // Left on, the thread would destroy itself when it ends, and its owner would destroy it a
+    // second time. Clear must take this back; a test that deletes a thread itself passes false.
+    SetFreeOnTerminate(FreeWhenDone);
     // Started last: the base and FEnded are set up by now, and Execute already resolves to this
     // class.
     Start();
@@ -354,11 +461,32 @@
   std::atomic<int>* FEnded;
 };
 
+TEST(ThreadStack, PopHandsOverARunningThread) {
+  std::atomic<int> Ended{0};
+  TKSDBThread* Popped = nullptr;
+  {
+    TKSDBThreadStack Stack;
+    Stack.Push(new TLoopThread(&Ended, false));
+    auto* Top = new TLoopThread(&Ended, false);
+    Stack.Push(Top);
+    Popped = Stack.Pop();
+    ASSERT_EQ(Popped, Top);
+    EXPECT_EQ(Stack.Count(), 1);
+    EXPECT_EQ(Ended, 0);
+  }  // the stack's destructor destroys the thread that was left
+  ASSERT_EQ(Ended, 1);
+  // The popped thread is the caller's: nobody has told it to stop.
+  EXPECT_FALSE(Popped->Terminated());
+  EXPECT_FALSE(Popped->Finished());
+  delete Popped;
+  EXPECT_EQ(Ended, 2);
+}
+
 TEST(ThreadStack, ClearStopsWaitsForAndDestroysEveryThread) {
   std::atomic<int> Ended{0};
   TKSDBThreadStack Stack;
   EXPECT_EQ(Stack.Pop(), nullptr);
-  for (int I = 0; I < 3; ++I) Stack.Push(new TLoopThread(&Ended));
+  for (int I = 0; I < 3; ++I) Stack.Push(new TLoopThread(&Ended, true));
   EXPECT_EQ(Stack.Count(), 3);
   Stack.Clear();
   EXPECT_EQ(Stack.Count(), 0);
